When punch locations include both fenced places and an open GPS place, a phone inside a fence whose reported error is too large is refused, while the same phone just outside the fences is accepted by the open place. A position without an accuracy value is refused too. The open place should accept in both cases. An invalid accuracy value should stay refused.

An open place is the fallback when no fence accepts, but `decide_by_fences` reaches it on one path only. A missing `p.accuracy` returns `kNoAccuracy` before any fence or open place is considered. After the loop, `inside_any` returns the text about a too large error before `open_places` is looked at. So the open place helps only a position outside all fences. That is backwards, because an employee standing inside a fence with a weak signal is refused, while walking out of the fence with the same signal gets the punch accepted.

Take a 50 m fence with its centre 30 m away, an open place in the list, and a reported error of 200 m that exceeds `accuracy_limit` for that fence. Today the loop sets `inside_any`, no fence accepts, and the answer is the refusal naming 200 公尺. At 80 m from the centre, the same error already gives the open place with a distance of 80. With the change, the 30 m case gives the open place with a distance of 30. If the accuracy is missing at 30 m, the result today is `kNoAccuracy`; it becomes the open place, again with a distance of 30.

I move the open place check ahead of the `inside_any` refusal and add the same fallback where the accuracy is missing. Testing the open places before the loop would be simpler, but it would take punches away from a fence that can confirm the position, and the recorded place would then be less precise. Both fallbacks report the distance to the nearest fence, as the existing one does, so `nearest` has to be set before the accuracy check. That is safe because `by_distance` is already sorted there, and the function already relies on having at least one fence.

A negative or non-finite accuracy still fails with `kBadAccuracy`, since it is a malformed value and not a weak signal. Without an open place, the refusals keep their order and texts. Tests should pin down both newly accepted cases with their distance, the same two inputs refused when there is no open place, an invalid accuracy refused despite an open place, and a fence with a good enough accuracy still winning over the open place. Any existing test that expects a refusal with an open place in the list still has to be checked.

@@ -73,7 +73,12 @@
   // Nearest first; the stable sort leaves equally distant fences in list order.
   std::stable_sort(by_distance.begin(), by_distance.end(),
                    [](const FenceDistance& a, const FenceDistance& b) { return a.metres < b.metres; });
-  if (!p.accuracy) return fail(std::string(kNoAccuracy));
+  const auto& nearest = by_distance.front();
+  if (!p.accuracy) {
+    // No fence can be confirmed without the error, but an open place does not depend on it.
+    if (!open_places.empty()) return at_place(*open_places.front(), rounded(nearest.metres));
+    return fail(std::string(kNoAccuracy));
+  }
   if (accuracy_invalid(*p.accuracy)) return fail(std::string(kBadAccuracy));
   const double accuracy = *p.accuracy;
   bool inside_any = false;
@@ -82,15 +87,15 @@
     inside_any = true;
     if (accuracy <= accuracy_limit(fd.fence->gps_radius_m)) return at_place(*fd.fence, rounded(fd.metres));
   }
+  // When no fence accepts, an open place still does, whether the position is outside all fences or
+  // inside one that is too small for the reported error; the distance given is the one to the
+  // nearest fence.
+  if (!open_places.empty()) return at_place(*open_places.front(), rounded(nearest.metres));
   // Reached when each fence around the position was too small for the reported error, so the text
   // names accuracy, not distance.
   if (inside_any)
     return fail(fmt::format("目前定位誤差約 {} 公尺，太大無法確認是否在打卡範圍內；請到窗邊或室外、開啟 Wi-Fi 後再試",
                             rounded(accuracy)));
-  const auto& nearest = by_distance.front();
-  // Outside all fences an open place still accepts; the distance given is the one to the nearest
-  // fence.
-  if (!open_places.empty()) return at_place(*open_places.front(), rounded(nearest.metres));
   if (accuracy > accuracy_limit(nearest.fence->gps_radius_m))
     return fail(fmt::format("目前定位誤差約 {} 公尺，太大無法確認是否在「{}」範圍內；請到窗邊或室外、開啟 Wi-Fi 後再試",
                             rounded(accuracy), nearest.fence->name));
